The workbook reading tests compare the cells of each producer's workbook after opening it by path, but that comparison does not directly check the heading texts or the column and record counts, which callers use to walk a sheet. It also does not open the same bytes from memory, although the library offers that as a second way in. For every worksheet in the table, please check the headings, the counts and the empty cells just past the data, and check that a workbook opened from memory has the same cells. The openpyxl workbooks should also keep their sheet names and 1904 date setting when opened from memory.

The table in EveryCellOfEachProducersWorkbook holds a path, a sheet name and the expected cells. Its loop opens each workbook with Workbook::Open, finds the sheet and compares Dump with the expected text. That is a good check of types and values, but it is the only comparison the loop makes. A program that imports a sheet also asks for ColumnCount, RecordCount and Heading, and the loop calls none of them directly.

Dump does not make up for this. It prints each cell with its type and leaves empty cells out, so a column count that is one too large would probably give the same text, because the extra cells would be empty. Heading is a separate conversion: according to its contract it turns numbers, dates and errors into text and invents a name for an empty cell. A fault in that conversion would leave the dumped cells untouched.

The second gap is the way in. Workbook declares both Open and FromMemory, and the loop goes only through Open. The two probably share most of their work once the bytes are loaded, but the tests should establish that rather than assume it. The cheapest strong check is to load the same file with ReadBytes, hand the bytes to FromMemory and expect the same cells text. I put this in a small helper, OpenFromMemory, because ReadBytes returns a std::string while FromMemory takes a vector of std::uint8_t.

For the memory check I extend the existing loop instead of copying the table, since the expected cells are already there and must be identical. The second comparison carries the message "from memory", so a failure shows which way of opening broke. I compare against c.cells and not against the first dump, because two equally wrong dumps would then agree with each other.

For headings and counts I prefer a separate test with its own short table. Adding fields to the existing Case would mean touching each long entry, and the cell texts would become harder to read. Deriving the expected headings from the dumped first row is the other option, but then the test would have to parse Dump's format and repeat Heading's number formatting, so it would check its own parser as much as the library. Literal headings are short and say what a caller should see. The two mixed workbooks share one list, since they are meant to hold the same headings.

The Headings helper collects Heading(col) for every col below ColumnCount. Comparing the resulting vector with the literal list therefore pins the texts, their order and the column count in one expectation. RecordCount is compared separately. Take openpyxl-1904.xlsx: under the present loop only its dump is compared, while the new test expects exactly CODE and DAY, so a count of 3 would fail with an extra F3 at the end, and it expects 2 records.

The boundary deserves its own checks, because an off-by-one error would show there first. The contract says that Cell is Empty outside the data and that Heading gives "F" followed by col + 1 for an empty cell. For openpyxl-1904.xlsx, ColumnCount should be 2, so Cell(0, 2) must describe as an empty string and Heading(2) must be F3. The first row past the data is RecordCount + 1, because row 0 is the heading row and is not counted; here that means Cell(3, 0) must be empty. For the mixed workbooks the last heading is the number 2024, expected as the text 2024 without a decimal part, and the heading after it, at column index 12, must be F13.

Some facts belong to the workbook and not to a sheet, so the table cannot hold them. WorkbookFacts already checks the sheet names of openpyxl-basic.xlsx and the 1904 date setting of openpyxl-1904.xlsx, both opened by path. I repeat these two for workbooks opened from memory. The names are compared with basic.WorksheetNames(), which the same test has already compared with the literal list, so the expected value is stated only once. The date setting matters because losing it would shift every date in such a workbook.

Nothing in the library has to change, and the existing expectations stay as they are. The new code uses std::uint8_t, std::uint16_t, std::uint32_t, std::to_string and std::vector, so I include the standard headers for them directly instead of relying on the test support header. The comment at the top describes the file as checking cells only, so it has to mention the headings, the counts and both ways of opening too.

@@ -1,9 +1,14 @@
 // Reading workbooks from openpyxl, LibreOffice and Gnumeric, and packages in the forms
-// those leave out: every cell of the used range with its type and value.
+// those leave out: every cell of the used range with its type and value, whether opened by
+// path or from memory, and each sheet's headings and extent.
 
 #include "XlsxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ktx::xlsx::test {
 namespace {
@@ -19,6 +24,19 @@
          "J3=T:Ünïcödé ✓\n"
          "A4=T:P-3 B4=N:-7 F4=N:-14 G4=T:P-3-z H4=B:0 I4=N:" + third + "\n"
          "A5=T:P-4 B5=N:3 F5=N:6 G5=T:P-4-w H5=B:0 I5=N:" + fifth + "\n";
+}
+
+// The workbook at path, its bytes loaded first.
+Workbook OpenFromMemory(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return Workbook::FromMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The headings of columns A up to the last one the sheet counts.
+std::vector<std::string> Headings(const Worksheet& sheet) {
+  std::vector<std::string> headings;
+  for (std::uint16_t col = 0; col < sheet.ColumnCount(); ++col) headings.push_back(sheet.Heading(col));
+  return headings;
 }
 
 TEST(XlsxRead, EveryCellOfEachProducersWorkbook) {
@@ -58,6 +76,42 @@
     const Worksheet* sheet = book.FindWorksheet(c.sheet);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(Dump(*sheet), c.cells);
+    Workbook loaded = OpenFromMemory(c.path);
+    const Worksheet* same = loaded.FindWorksheet(c.sheet);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Dump(*same), c.cells) << "from memory";
+  }
+}
+
+TEST(XlsxRead, HeadingsAndExtentOfEachProducersWorkbook) {
+  const std::vector<std::string> mixed = {"Code",   "Qty", "Day",   "Stamp", "Flag",         "Double",
+                                          "Joined", "Big", "Ratio", "Note",  "KI_SQLSTATUS", "2024"};
+  struct Case {
+    std::string path, sheet;
+    std::vector<std::string> headings;
+    std::uint32_t records;
+  } cases[] = {
+      {Generated("openpyxl-basic.xlsx"), "DATA",
+       {"CODE", "QTY", "DAY", "STAMP", "FLAG", "NOTE", "TWICE", "KI_SQLSTATUS", "KI_SQLMSG", "KI_SQLMSG_OK"}, 3},
+      {Generated("openpyxl-1904.xlsx"), "DATA", {"CODE", "DAY"}, 2},
+      {Generated("forms.xlsx"), "DATA", {"CODE", "NAME", "C", "DAY"}, 5},  // one of the rows is absent
+      {Generated("formulas.xlsx"), "DATA", {"CODE", "KI_SQLSTATUS", "KI_SQLMSG"}, 3},
+      {Fixture("libreoffice-mixed.xlsx"), "DATA", mixed, 4},
+      {Fixture("gnumeric-mixed.xlsx"), "DATA", mixed, 4},
+      {Fixture("libreoffice-mixed.xlsx"), "Second", {"Other"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.sheet);
+    Workbook book = Workbook::Open(c.path);
+    const Worksheet* sheet = book.FindWorksheet(c.sheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Headings(*sheet), c.headings);
+    EXPECT_EQ(sheet->RecordCount(), c.records);
+    // The first column and the first row past the data.
+    const std::uint16_t past = sheet->ColumnCount();
+    EXPECT_EQ(Describe(sheet->Cell(0, past)), "");
+    EXPECT_EQ(sheet->Heading(past), "F" + std::to_string(past + 1));
+    EXPECT_EQ(Describe(sheet->Cell(c.records + 1, 0)), "");
   }
 }
 
@@ -67,6 +121,8 @@
   EXPECT_FALSE(basic.Date1904());
   EXPECT_EQ(basic.FindWorksheet("Sheet1"), nullptr);
   EXPECT_TRUE(Workbook::Open(Generated("openpyxl-1904.xlsx")).Date1904());
+  EXPECT_EQ(OpenFromMemory(Generated("openpyxl-basic.xlsx")).WorksheetNames(), basic.WorksheetNames());
+  EXPECT_TRUE(OpenFromMemory(Generated("openpyxl-1904.xlsx")).Date1904());
 
   Workbook forms = Workbook::Open(Generated("forms.xlsx"));
   const Worksheet* sheet = forms.FindWorksheet("Data");
